The stereo row-order test says that the camera-1 record of frame 3 has its direct terms in frame 3's columns, but its check passes even when those terms land elsewhere. Make the test fail if any record's direct pose terms sit in another frame's columns.

StereoRowsFollowCameraZeroThenCameraOne ends by asserting that H.block(8, frame3, 2, 7) is not exactly zero, and its comment presents this as proof that the direct terms of the camera-1 record are in frame 3's columns. The assertion does not prove that. The point is triangulated from all the frames of the track, so it moves with each frame's pose, and through it each record generally has non-zero derivatives in every frame's columns. The block is therefore filled whether or not the direct terms are there.

Suppose the record at index 4 had its direct terms written to frame 5's columns. Rows 8 and 9 would still hold the point's contribution in the seven columns from 34, where frame 3's pose starts, so EXPECT_FALSE would pass. With the point's contribution removed, the same rows are zero for frame 3 and non-zero for frame 5. Both results contradict what is expected for record 4, so the test fails and names the record and the frame.

FactoredJacobian already separates H into D + B C, where B C is the part that goes through the point. I subtract byPoint * pointByState from the computed H. Reading factors.direct with its column lists would be shorter, but it would check only the factored description, while the claim is about H. The subtraction goes into a small helper next to the existing reconstruction of H. It applies only to triangulated tracks, because a landmark's pointByState has no columns.

The test should cover all six records against all three frames, since a stray term in another frame matters as much as a missing one. Position and quaternion blocks are checked separately, because the current pose does not keep them in adjacent columns. The subtraction leaves rounding residue, so an exact zero test would be wrong here. A tolerance of 1e-9 is far above that residue and far below direct derivatives for a point about four metres away. The existing assertion on H stays, with a comment that claims only what it shows.

@@ -96,6 +96,12 @@
   return H;
 }
 
+// H less the terms that reach it through the triangulated point (B C), which leaves D. Not for a
+// landmark track, whose pointByState has no columns.
+Eigen::MatrixXd directTerms(const TrackJacobian &track) {
+  return track.H - track.factors.byPoint * track.factors.pointByState;
+}
+
 TEST(VisualUpdateJacobianTest, AgreesWithFiniteDifferencesOverTheCompactColumns) {
   struct Case {
     const char *label;
@@ -278,11 +284,22 @@
     // record also fixes the order of the rows.
     EXPECT_LT((track.h.segment<2>(2 * i) - exact[i]).norm(), 1e-9) << i;
   }
-  // The camera-1 record of frame 3 has its direct terms in frame 3's columns.
+  // The camera-1 record of frame 3 depends on frame 3's pose.
   const int frame3 = odometry::poseStateColumns(3).first;
   // Three camera-0 records come first, so frame 3, the second frame, has its camera-1 record at
   // index 3 + 1 = 4, which starts at row 8.
   EXPECT_FALSE(track.H.block(8, frame3, 2, 7).isZero(0.0));
+  // The point moves with every frame's pose and so fills all their columns in H. Without its
+  // terms, each record keeps only those in the columns of its own frame.
+  const Eigen::MatrixXd direct = directTerms(track);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const auto [position, quaternion] = odometry::poseStateColumns(scene.frames[size_t(j)]);
+      const bool own = j == i % 3;
+      EXPECT_EQ(!direct.block(2 * i, position, 2, 3).isZero(1e-9), own) << i << ", " << j;
+      EXPECT_EQ(!direct.block(2 * i, quaternion, 2, 4).isZero(1e-9), own) << i << ", " << j;
+    }
+  }
 }
 
 TEST(VisualUpdateJacobianTest, StopsAtTheFirstRecordWithoutPositiveDepth) {
